The LazyMapping tests judge a drop only by what Current returns and how often the mapper is asked. A mapping that is forgotten but never destroyed would pass them, although it would keep a file's pages mapped. The tests should also check that a mapping is really gone after Drop, after a DropIfShorter that drops, and when the LazyMapping itself is destroyed, and that a kept one stays alive. They should also cover a grown file getting a mapping of its new length, and SetMapper directing later maps to the new mapper.

LazyMapping promises two things when it drops a mapping. Readers stop seeing the mapping, and the file is unmapped so that the next Get maps it anew. The present checks observe the first promise through Current and through the count in FakeMapper::maps. They do not observe the second one, because neither FakeMapping nor FakeMapper records when a mapping is destroyed.

The difference matters because LazyMapping keeps the owning pointer and the published pointer in separate members. Current reads only the published pointer and the flag that says a mapping was tried. If Drop cleared those two and left the owner alone, Current would return nullptr, and the old mapping would survive until something replaced it. With the system mapper, that would leave a range of the file mapped that nobody can reach.

The case with writeEnd 4097 shows the gap. Get(4096) makes a mapping of 4096 bytes, and DropIfShorter(4097) has to drop it because 4096 is less than 4097. The present check compares lazy.Current() == nullptr with c.dropped, and it holds as soon as the published state is cleared. With a Drop that forgets the owner, that check still holds, whereas a count of living mappings stays at 1 where 0 is expected.

So the fake has to report its own lifetime. FakeMapping takes a reference to a counter, raises it in the constructor and lowers it in the destructor. FakeMapper owns that counter as live, next to maps, and passes it to every mapping it makes. The two numbers answer different questions: maps only grows and says how often the mapper was asked, while live says how many of its mappings still exist. A refused descriptor raises maps but not live, because no FakeMapping is constructed for it.

I considered keeping a raw pointer to the last mapping in the mapper, or comparing addresses before and after a drop. Neither is sound. The pointer dangles once the mapping is destroyed, and the allocator may give the next mapping the same address, so an inequality check could fail on correct code. A counter has neither weakness, and it would also reveal two mappings alive at once.

The counter is a std::atomic<int>, like maps, since Get may run the mapper on any of the threads in the concurrent test. FakeMapping deletes its copy operations, because a copied mapping would lower the counter in its destructor without having raised it. The reference also means that the mapper must outlive its mappings. In the new tests each FakeMapper is declared before the LazyMapping that uses it, so it is destroyed after it.

In the existing test, the count fits in beside the checks that are already there. After the threads have joined, maps is 1 and live must be 1 as well. In the loop over the cases, I check that live is 0 directly after the unconditional Drop. After DropIfShorter, live must be 0 for writeEnd 4097 and 1 for 100 and 4096. That also guards the other direction, because a mapping that is long enough must remain alive as well as published. After the last Get(10) in that test, which follows a drop, live must be 1 again.

Destruction deserves a test of its own. The LazyMapping destructor calls Drop, and a mapping held at that moment has to go with it. The new test puts the LazyMapping in an inner scope, maps with Get(10), drops twice, maps again and leaves the scope with a mapping held. live goes from 1 to 0, back to 1, and then to 0 after the scope closes, while maps ends at 2. The second Drop in a row shows that dropping when nothing is mapped is harmless.

DropIfShorter exists so that the mapping made after a file has grown covers the new bytes. The loop over the cases stops at whether the old mapping was dropped and does not look at the length of its successor. The next test follows that through with FakeMapper, for which the descriptor number is also the length. Get(10) gives Size() 10, DropIfShorter(20) leaves live at 0, and Get(20) gives Size() 20. A second DropIfShorter(20) must keep that mapping, because 20 is not less than 20, so another Get(20) returns the same pointer and maps stays at 2. Comparing pointers is safe here, because the first mapping of 20 bytes must still be alive at that point.

SetMapper is documented for the owner while nothing is mapped, so its test respects that order. It maps 10 bytes with the first mapper, drops, and only then hands over the second one. Current must still be nullptr and second.maps must be 0, since setting a mapper does not map anything. Get(20) then has to come from the second mapper, which leaves first.maps at 1 and first.live at 0, while second.maps and second.live are both 1. I do not test SetMapper with a mapping held, because the interface leaves that outside its contract.

I stay with the fakes for all of this. Counting the real mappings of the system mapper would mean inspecting the process's memory map, which is platform-specific and would add noise from unrelated mappings. The question is whether LazyMapping releases what it owns, and the fake can answer that exactly.

I rely on Drop destroying the owned mapping before it returns. The header describes Drop as unmapping, and it holds the mapping in a std::unique_ptr, so this is probably a plain reset under the mutex. The new checks fix exactly that behaviour, and they ask for nothing beyond what the interface already states.

@@ -59,26 +59,33 @@
     ::close(empty);
 }
 
+// Counts itself in live from its construction to its destruction.
 class FakeMapping final : public MappedFile {
 public:
-    explicit FakeMapping(uint64_t size) : m_bytes(size) {}
+    FakeMapping(uint64_t size, std::atomic<int>& live) : m_bytes(size), m_live(live) { ++m_live; }
+    ~FakeMapping() override { --m_live; }
+    FakeMapping(const FakeMapping&) = delete;
+    FakeMapping& operator=(const FakeMapping&) = delete;
     const uint8_t* Data() const override { return m_bytes.data(); }
     uint64_t Size() const override { return m_bytes.size(); }
     bool Copy(uint64_t, uint8_t*, size_t) const override { return true; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::atomic<int>& m_live;
 };
 
-// Maps fd as a mapping of fd bytes; refuses a negative one. Counts its maps.
+// Maps fd as a mapping of fd bytes; refuses a negative one. Counts its maps, refused ones
+// included, and the mappings not yet destroyed; outlives them.
 class FakeMapper final : public FileMapper {
 public:
     std::unique_ptr<MappedFile> MapForReading(int fd) override
     {
         ++maps;
-        return fd < 0 ? nullptr : std::make_unique<FakeMapping>(uint64_t(fd));
+        return fd < 0 ? nullptr : std::make_unique<FakeMapping>(uint64_t(fd), live);
     }
     std::atomic<int> maps{0};
+    std::atomic<int> live{0};
 };
 
 TEST(LazyMappingTest, MapsOnceUntilDroppedAndDropsOnlyAShortMapping)
@@ -98,6 +105,7 @@
     for (const MappedFile* map : seen)
         EXPECT_EQ(map, lazy.Current());
     ASSERT_TRUE(lazy.Current());
+    EXPECT_EQ(mapper.live, 1);
 
     struct Case {
         uint64_t writeEnd;
@@ -105,9 +113,11 @@
     } const cases[] = {{100, false}, {4096, false}, {4097, true}};
     for (const Case& c : cases) {
         lazy.Drop();
+        EXPECT_EQ(mapper.live, 0) << c.writeEnd;
         lazy.Get(4096);
         lazy.DropIfShorter(c.writeEnd);
         EXPECT_EQ(lazy.Current() == nullptr, c.dropped) << c.writeEnd;
+        EXPECT_EQ(mapper.live, c.dropped ? 0 : 1) << c.writeEnd;
     }
 
     // A file that cannot be mapped is asked once, then again after a drop.
@@ -119,6 +129,65 @@
     lazy.Drop();
     EXPECT_NE(lazy.Get(10), nullptr);
     EXPECT_EQ(mapper.maps, before + 2);
+    EXPECT_EQ(mapper.live, 1);
+}
+
+// A mapping ends when it is dropped, at the latest with the LazyMapping that holds it.
+TEST(LazyMappingTest, UnmapsWhenDroppedAndWhenDestroyed)
+{
+    FakeMapper mapper;
+    {
+        LazyMapping lazy(mapper);
+        ASSERT_TRUE(lazy.Get(10));
+        EXPECT_EQ(mapper.live, 1);
+        lazy.Drop();
+        lazy.Drop();
+        EXPECT_EQ(mapper.live, 0) << "a second Drop has nothing to unmap";
+        ASSERT_TRUE(lazy.Get(10));
+        EXPECT_EQ(mapper.live, 1);
+    }
+    EXPECT_EQ(mapper.live, 0);
+    EXPECT_EQ(mapper.maps, 2);
+}
+
+// A file that grows: the mapping too short for a write gives way to one that covers it.
+TEST(LazyMappingTest, MapsAGrownFileAtItsNewLength)
+{
+    FakeMapper mapper;
+    LazyMapping lazy(mapper);
+    const MappedFile* map = lazy.Get(10);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Size(), 10u);
+    lazy.DropIfShorter(20);
+    EXPECT_EQ(mapper.live, 0);
+
+    map = lazy.Get(20);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Size(), 20u);
+    lazy.DropIfShorter(20);
+    EXPECT_EQ(lazy.Get(20), map) << "a mapping that covers the write stays";
+    EXPECT_EQ(mapper.maps, 2);
+    EXPECT_EQ(mapper.live, 1);
+}
+
+TEST(LazyMappingTest, MapsWithTheMapperSetLast)
+{
+    FakeMapper first;
+    FakeMapper second;
+    LazyMapping lazy(first);
+    ASSERT_TRUE(lazy.Get(10));
+    lazy.Drop();
+    lazy.SetMapper(second);
+    EXPECT_EQ(lazy.Current(), nullptr);
+    EXPECT_EQ(second.maps, 0) << "SetMapper never maps";
+
+    const MappedFile* map = lazy.Get(20);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Size(), 20u);
+    EXPECT_EQ(first.maps, 1);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.maps, 1);
+    EXPECT_EQ(second.live, 1);
 }
 
 } // namespace
